The batch progress test follows one reduction only: a file with a single 64-square grid, loaded as whichever mesh kind the settings choose, with the midpoint switch off. Progress that restarts its counts at a second mesh, or goes wrong for the other mesh kind or with midpoints on, would pass unnoticed.

Please extend the test to files loaded as X-file meshes and as Direct3D meshes, to files with several meshes of either kind, and to a reduction with midpoints. The existing case and its checks should stay, and a failed run should not leave its output file open.

The test writes one file with WriteGridXFile(input, 64), reduces it by half and walks through the progress lines. Within the building stage the vertex and triangle counts may only rise, and within the reducing stage they may only fall. Those checks are good, but a single mesh going through a single configuration is a narrow base for them.

The first gap is the number of meshes. A batch reduction builds a connectivity mesh for each mesh in the file and reduces them towards one common target, with counters that belong to the job. A counter that restarted at each mesh would be an easy mistake there, and a file with one mesh cannot expose it.

The second gap is the mesh kind. The test leaves loadDXMeshes at its default of -1, which means that the settings decide between X-file meshes and Direct3D meshes. So one run follows one of the two kinds, and which one depends on a setting that the test does not mention. The midpoint switch is fixed at 0, so a contraction that moves the kept vertex to a midpoint is not followed either.

The checking code itself needs no new logic, because the rule is the same for all these reductions. I therefore turn the body of the test into a function, CheckReductionProgress, which takes a small record: the sides of the grids, the mesh kind and the midpoint switch. The defaults of that record are the values the test uses today, so NamesItsStageAndRunsForward keeps its name and becomes a call with a default record.

A parameterized test would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. Plain tests that set one or two fields also state directly what each case is about. A loop over all combinations inside one test would be shorter, but a failure would then need extra context to say which combination broke.

WriteGridXFile writes a complete file with one mesh, so it cannot serve for several. I add a local writer, WriteGridsXFile, which writes the header once and then one Mesh block for each side, using MakeGridMesh and WriteXMeshFaces for the geometry and the faces. For a single side it produces the same grid as before, with the mesh named Grid0. The meshes are numbered so that their names stay distinct, and each grid is shifted to the right of the previous one so that they do not overlap. With sides 64, 32 and 16 the grids start at x = 0, 65 and 98.

I put the largest grid first on purpose. Take a counter that restarts at each mesh, and suppose the meshes are built in file order, which is probable. The 64-square grid has 65 times 65, that is 4225 vertices, and 8192 triangles. If one line reads "building connectivity meshes: 4225 vertices, 8192 triangles" and the next reads "building connectivity meshes: 300 vertices, 560 triangles", then EXPECT_GE fails on both counts. Under the present test that sequence cannot arise, because there is no second mesh to restart at. A correct counter goes on from 4225 and 8192 instead, and passes. With the smallest grid first, a restarted count could climb past the earlier one before the next line is printed, and the fault would hide more easily.

The several-mesh file runs once with loadDXMeshes at 0 and once at 1, since the loading of each kind probably takes a different path to the connectivity build. Each kind also gets a run with the single grid. When both runs of a kind fail, the kind is the likely suspect, and when only the several-mesh run fails, the suspect is the summing over meshes. The midpoint run keeps the other defaults, so that it differs from the existing case in one value alone.

The function also needs a small correction to its handling of the output stream. Today ASSERT_EQ sits around RunBatch inside the inner block, and a nonzero exit code returns from the test before std::fclose(out) is reached, which leaves the temporary file open. With one case that hardly matters, but with six cases each failing run would leave another stream open in a process that goes on to the next test. I keep the exit code in a variable, let the recorder go out of scope, close the stream and assert afterwards. For an exit code of 0 the outcome is the same as now. For an exit code of 1 the test still fails at an assertion, but with the stream closed.

I considered stricter expectations and decided against them. It is tempting to demand that a "reducing" line appears in every run, but whether one is printed probably depends on how fast the job finishes compared with the interval between progress lines, so such a demand could fail on a fast machine. An upper bound on the counts, such as 8192 triangles for the single grid, would rest on exactly how the job counts during the build, and that still has to be checked. What the new cases assert is the existing rule: known stages in their order, and counts that run one way within a stage.

ASSERT macros return from the function that contains them, and CheckReductionProgress returns void, so they remain valid there. Each new test ends with the call to it, so nothing runs on after a fatal failure. TempFolder stays a local of the function, which gives each case a folder of its own that is removed when the function returns.

Two comments have to follow the change. The one at the top of the file should say which reductions are covered, and the one beside the direction checks should say that the counts run over all the meshes of the file, because that is what the several-mesh cases hold the progress to. The cost is five more batch runs on small grids, which I consider acceptable for a host test.

@@ -1,5 +1,7 @@
 // The progress that a batch reduction prints on standard error: it names the
-// stage it shows, and within a stage its counts run one way only.
+// stage it shows, and within a stage its counts run one way only, for X-file
+// and Direct3D meshes, for one mesh and for several, with midpoints and
+// without.
 #include <batchmode.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -77,23 +79,54 @@
          2;
 }
 
-TEST(BatchProgress, NamesItsStageAndRunsForward) {
+// A reduction to follow: the sides of the flat grids in its file, one mesh
+// each, and how the run loads and contracts them (as in SBatchOptions).
+struct SReductionCase {
+  std::vector<DWORD> sides = {64};
+  int loadDXMeshes = -1;
+  int midpoint = 0;
+};
+
+// Flat square grids side by side, one mesh for each side given, as a text .x
+// file.
+void WriteGridsXFile(const std::string& path, const std::vector<DWORD>& sides) {
+  std::ofstream f(path);
+  f << "xof 0303txt 0032\n";
+  float left = 0.0f;
+  for (size_t n = 0; n < sides.size(); ++n) {
+    const SGeoTestMesh mesh = MakeGridMesh(sides[n], sides[n]);
+    f << "Mesh Grid" << n << " {\n  " << mesh.vertices.size() << ";\n";
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+      f << "  " << left + mesh.vertices[i].x << ";" << mesh.vertices[i].y << ";0.0"
+        << (i + 1 < mesh.vertices.size() ? ";,\n" : ";;\n");
+    WriteXMeshFaces(f, mesh);
+    f << "}\n";
+    left += static_cast<float>(sides[n]) + 1.0f;
+  }
+}
+
+// Reduces the grids by half and checks every progress line of the reduction:
+// its stage, the order of the stages and the direction of the counts.
+void CheckReductionProgress(const SReductionCase& reduction) {
   TempFolder folder;
-  const std::string input = folder.Path("grid.x");
-  WriteGridXFile(input, 64);
+  const std::string input = folder.Path("grids.x");
+  WriteGridsXFile(input, reduction.sides);
   SBatchOptions options;
   options.input = input.c_str();
   options.reducePercent = 50.0f;
   options.maxNormalAngle = 10.0f;
-  options.midpoint = 0;
+  options.loadDXMeshes = reduction.loadDXMeshes;
+  options.midpoint = reduction.midpoint;
   std::FILE* out = std::tmpfile();
   std::vector<std::string> lines;
+  int exitCode = -1;
   {
     CProgressRecorder err;
-    ASSERT_EQ(RunBatch(options, out, err.Stream()), 0);
+    exitCode = RunBatch(options, out, err.Stream());
     lines = err.ReductionLines();
   }
   std::fclose(out);
+  ASSERT_EQ(exitCode, 0);
 
   const std::string stages[] = {"building connectivity meshes", "reducing"};
   ASSERT_FALSE(lines.empty());
@@ -110,7 +143,8 @@
     while (stage < 2 && progress.stage != stages[stage]) ++stage;
     ASSERT_LT(stage, 2u) << "a stage out of order";
     if (i > 0 && progress.stage == previous.stage) {
-      // The build counts up, the reduction down.
+      // Over all the meshes of the file, the build counts up, the reduction
+      // down: neither starts again at the next mesh.
       if (stage == 0) {
         EXPECT_GE(progress.vertices, previous.vertices) << "after " << lines[i - 1];
         EXPECT_GE(progress.triangles, previous.triangles) << "after " << lines[i - 1];
@@ -123,4 +157,40 @@
   }
 }
 
+TEST(BatchProgress, NamesItsStageAndRunsForward) { CheckReductionProgress(SReductionCase()); }
+
+TEST(BatchProgress, RunsForwardOnAnXFileMesh) {
+  SReductionCase reduction;
+  reduction.loadDXMeshes = 0;
+  CheckReductionProgress(reduction);
+}
+
+TEST(BatchProgress, RunsForwardOnADirect3DMesh) {
+  SReductionCase reduction;
+  reduction.loadDXMeshes = 1;
+  CheckReductionProgress(reduction);
+}
+
+// The largest mesh comes first, so that counts that started again at the next
+// mesh would fall below those already shown.
+TEST(BatchProgress, RunsForwardOverSeveralXFileMeshes) {
+  SReductionCase reduction;
+  reduction.sides = {64, 32, 16};
+  reduction.loadDXMeshes = 0;
+  CheckReductionProgress(reduction);
+}
+
+TEST(BatchProgress, RunsForwardOverSeveralDirect3DMeshes) {
+  SReductionCase reduction;
+  reduction.sides = {64, 32, 16};
+  reduction.loadDXMeshes = 1;
+  CheckReductionProgress(reduction);
+}
+
+TEST(BatchProgress, RunsForwardWithMidpoints) {
+  SReductionCase reduction;
+  reduction.midpoint = 1;
+  CheckReductionProgress(reduction);
+}
+
 }  // namespace
